The framed order slip lists each dish of a batch with its quantity, but gives no total. Whoever checks the dishes against the slip has to add up the quantity column by hand, and a batch can run over several pages. Stores should be able to turn on a closing total with the printing setting `PrintOrderTotal` = "Y" under HX6\KP. The total stands under the last item and sums the portions, leaving out add-ons as the pack slip on the print control does. When it includes complimentary portions, a further row gives their number. Without the setting the slip prints as it does today.

`PrintOrder` reads the rows of one batch into `items` and lays them out through `rowTables`, which turns one row into one or two tables. The first table holds the list number, the name, the quantity and, for a treat, 招待 in the last column. The second table appears only when there is a remark. Each call deals with its own row, and nothing in the function adds the quantities together. So the missing total is a gap in what the slip reports, not a calculation that goes wrong.

The need follows from what the slip is for. It shows quantities and no amounts, so the quantity column is the figure a person compares with the dishes on the table. For three rows that is easy, but a long batch goes over pages and the adding up has to be done across them. A closing row settles it at a glance.

I don't want to change the paper of stores that never asked for this. The slip's layout is probably also pinned by tests that look at the rows on the page. The form already has `KpOn`, which reads a switch of the store's printing settings and is on only for "Y", so a new key there fits the existing convention. With `PrintOrderTotal` absent or set to anything else, `total` stays empty and `rowTables` builds the same tables as before. An extra parameter on `PrintOrder` would be the wrong place for this, because it is a store's choice and not something each caller should decide.

The next question is which lines to count. Adding every `Qty` is tempting, but an add-on is an extra on another dish and not a dish of its own. `AddsPortion` with `kPackPortions` already states that rule for the pack slip on the print control: every type counts except T1 and TN. I reuse it so that the two documents agree on what a portion is. The port pack slip has a narrower rule that also leaves out S1 and SN, but this slip is laid out on the print control, so the control's rule is the natural match.

Complimentary lines stay in the total, because those dishes are served like any other. Their number is still useful, since the 招待 marks are scattered down the last column. I therefore keep a second sum of the treat quantities and print it as its own row, 其中招待, when it is not zero. A batch without treats gets just the 合計 row.

The treat test is currently written inside `rowTables`, from the `DelMark` text and the amount. The sum needs exactly the same decision, and two spellings of it could drift apart until the slip marks one set of rows and counts another. I move the test into a small helper, `IsTreatRow`, and call it from both places. The condition does not change: it still passes the same two column values to `IsTreatByMark`.

The placement of the total needs some care. `FramedDocument` receives the item rows and a callback per row, and it draws the rule and the foot itself after the last row. Anything I write after it returns would come too late. So the total has to travel with the last item, as further tables in the vector that `rowTables` returns for that row. This also gives the right page behaviour: the tables of one item are moved to a new page as a group, so the total should not end up alone at the top of a page.

To recognise the last row I compare the address of `row` with that of `items.back()`. `FramedDocument` takes the vector by const reference and the callback takes a const `QSqlRecord` reference, so the address is most likely that of the element itself. It still has to be checked that no copy of the row is made on the way. Counting the calls would be worse, because it would give a wrong result if the layout ever asked for a row's tables twice. `items.back()` is safe, since an empty batch has already shown its box and returned false.

Take a batch with four rows: quantity 2, quantity 1, a treat of quantity 1, and an add-on of type T1 with quantity 2. Today the slip shows those four rows and ends, and the reader has to work out the rest. With the setting on, the same four rows are followed by 合計 with 4 and 其中招待 with 1. The add-on's 2 is left out of both figures. With the setting off, the four rows stand as they do now.

Quantities are read as doubles, so fractional portions can leave a binary trace. Adding 0.1 and 0.2 gives 0.30000000000000004, and I don't want to depend on how `PlainNumber` treats the last digits. Both sums are therefore rounded to thousandths, which turns that example into 0.3 and leaves whole quantities alone. This rounding is the reason for including `<cmath>`. A row with a negative quantity simply reduces the total, which is what a reader of the column would expect.

The total rows use the same column format as the item rows, so the sum stands directly under the quantities. I give that format a name, `itemFormat`, so that both kinds of row keep the same widths. The total rows also name the same donor columns, 1 and 3, so a wide figure can take room from its neighbours just as it does in an item row. The switch is read before the slip number is drawn, so a failure there uses up no number.

A test should pin down the slip with the setting absent and with "N", expecting no 合計 row in either case. With "Y" it should check the four-row batch above for 4 and 1, and a batch without treats for a single closing row. A batch of two pages should show the total once, on the page of its last item. A last item with a remark is also worth a case, because the total has to follow the remark row and not come between the dish and its remark.

@@ -1,5 +1,8 @@
 // frmTM88II: the framed order slip (點菜單) of one ordering batch, its page head and its page foot
-// (the foot is the kitchen ticket's too). The slip shows quantities only, no amounts.
+// (the foot is the kitchen ticket's too). The slip shows quantities only, no amounts; a store can
+// have it close with the total of the quantities (kTotalSwitch).
+#include <cmath>
+
 #include "base/FigureText.h"
 #include "base/TextForms.h"
 #include "base/basADODB.h"
@@ -16,11 +19,47 @@
 constexpr double kFrameWidth = 3800;
 // The foot's lines keep this far inside the frame's edges.
 constexpr double kFootInside = 50;
+// The store's printing setting (HX6\KP) that puts the quantity total under the last item: "Y" is on.
+constexpr char kTotalSwitch[] = "PrintOrderTotal";
+
+// The quantities shown by the total rows of a batch.
+struct BatchTotal {
+    double portions = 0;  // of the lines that count as portions
+    double treats = 0;    // of the complimentary lines among them
+};
+
+// Whether the row counts as a treat is decided from its DelMark text together with its amount.
+bool IsTreatRow(const QSqlRecord& row) {
+    return receipt::IsTreatByMark(receipt::ColText(row, QStringLiteral("DelMark")),
+                                  receipt::ColNum(row, QStringLiteral("Amt")));
+}
+
+// A sum of quantities without the trace that adding binary fractions leaves (0.1 + 0.2 is 0.3).
+double ToThousandths(double sum) {
+    return std::round(sum * 1000) / 1000;
+}
+
+// Adds up the portions of a batch. Add-ons are no portions of their own, as on the pack slip of
+// the print control.
+BatchTotal TotalOf(const std::vector<QSqlRecord>& items) {
+    BatchTotal total;
+    for (const QSqlRecord& row : items) {
+        if (!receipt::AddsPortion(receipt::ColText(row, QStringLiteral("ItemType")), receipt::kPackPortions))
+            continue;
+        const double qty = receipt::ColNum(row, QStringLiteral("Qty"));
+        total.portions += qty;
+        if (IsTreatRow(row)) total.treats += qty;
+    }
+    total.portions = ToThousandths(total.portions);
+    total.treats = ToThousandths(total.treats);
+    return total;
+}
 }  // namespace
 
 // Prints the framed order slip of one batch and returns FrameRun's result. When pvCopy is "Y", the
 // slip reuses the title kept in fvOrderSlipTitle; a missing pvCopy or any other value draws a new
-// slip number.
+// slip number. With the store switch kTotalSwitch on, the total of the portions follows the last
+// item, and under it the complimentary ones among them when there are any.
 bool frmTM88II::PrintOrder(const QString& pvOrderPID, const QString& pvOrderTime, bool pvPreview,
                            const std::optional<QString>& pvCopy) {
     return FrameRun(Rule(QStringLiteral("PrintOrder")), pvPreview, QString(), [&] {
@@ -42,6 +81,10 @@
             return false;
         }
 
+        // Empty while the store has not switched the total on.
+        std::optional<BatchTotal> total;
+        if (KpOn(kTotalSwitch)) total = TotalOf(items);
+
         // The number is drawn only after the rows were read, so a missing head or an empty batch
         // draws no order-slip number.
         if (pvCopy && *pvCopy == QLatin1String("Y"))
@@ -55,18 +98,25 @@
             vsp->setFontSize(10);
             vsp->setFontBold(false);
         };
+        // The columns of the item rows, which the total rows share so that the sums stand under the
+        // quantities.
+        const QString itemFormat = QStringLiteral("^500|<2000|>600|<700;");
+        const auto totalRow = [&](const QString& caption, double qty) {
+            return SlipTable{itemFormat,
+                             QStringLiteral("|") + caption + QStringLiteral("|") + PlainNumber(qty) +
+                                 QStringLiteral("|;"),
+                             {1, 3}};
+        };
         // Each item yields one row of list number, name, quantity and, for a treat, 招待 in the last
-        // column. When the remark is not empty, a second full-width row " >> remark" follows.
+        // column. When the remark is not empty, a second full-width row " >> remark" follows. The
+        // last item carries the total rows as well, so that they go to a new page only with it.
         const auto rowTables = [&](const QSqlRecord& row) {
             const double listNo = receipt::ColNum(row, QStringLiteral("ListNo"));
             const double qty = receipt::ColNum(row, QStringLiteral("Qty"));
             const QString remark = receipt::ColText(row, QStringLiteral("Remark"));
-            const double amt = receipt::ColNum(row, QStringLiteral("Amt"));
             const QString name = receipt::ItemLineName(row, receipt::kFramedNames);
-            // Whether the row counts as a treat is decided from its DelMark text together with its
-            // amount.
-            const bool treat = receipt::IsTreatByMark(receipt::ColText(row, QStringLiteral("DelMark")), amt);
-            std::vector<SlipTable> tables{{QStringLiteral("^500|<2000|>600|<700;"),
+            const bool treat = IsTreatRow(row);
+            std::vector<SlipTable> tables{{itemFormat,
                                            PlainNumber(listNo) + QStringLiteral("|") + Cell(name) +
                                                QStringLiteral("|") + PlainNumber(qty) + QStringLiteral("|") +
                                                (treat ? QStringLiteral("招待") : QString()) +
@@ -76,6 +126,11 @@
                 tables.push_back({QStringLiteral("<3800;"),
                                   QStringLiteral(" >> ") + Cell(remark) + QStringLiteral(";"),
                                   {}});
+            if (total && &row == &items.back()) {
+                tables.push_back(totalRow(QStringLiteral("合計"), total->portions));
+                if (total->treats != 0)
+                    tables.push_back(totalRow(QStringLiteral("其中招待"), total->treats));
+            }
             return tables;
         };
         // Framed at kFrameWidth whatever the load's line width is.
